When a program built through ModularProgramBuilder is wrong, the failure rarely says where. An unknown node index in set or modulate gives only the standard library's text. A missing parameter key is reported by bare numbers, without the node's kind or whether the role or the lane is wrong. A broken catalogue program throws without its fault text, and modulated_wide is not checked again after its last settings. Failures should name the place and cause. Unknown indices should remain std::out_of_range; broken catalogue programs should throw std::logic_error. Valid programs must build as before.

The builder has three ways to fail, and each loses information that the code has in hand at that moment. set and modulate look the node up with program_.nodes.at(node), they write a fault_ string when the key does not resolve, and the catalogue's finish calls value() on the result of build. The people who read these failures are writing tests and benchmarks, so the text is all they have before they open a debugger.

The unknown index is the simplest case. at() throws std::out_of_range, but its text comes from the standard library and cannot say whether set or modulate was called. An index mistake is also easy to make here, because node ids start at 1 while indices start at 0. I want the message to give the call, the index, the node count and the first index.

I considered recording an unknown index in fault_, the way an unknown key is recorded. That would let the chain continue and would move the failure to build, which changes when callers see it. The comment above set states the present split on purpose: an index throws and a key is recorded. A test may well expect std::out_of_range, so I keep that type and improve only its text. The comment needs a small correction, since it names at() as the source of the exception.

The key fault has the opposite weakness: it arrives through the right channel but says too little. It prints the node index, the role as a number and the lane. The reader then has to find out what kind the node is, and whether that kind lacks the role altogether or merely has no such lane. Both answers are available from n.kind: node_kind_name gives the name, and parameter_specs gives the rows with their role and index.

There is also a third cause hidden behind the same sentence. The condition requires a slot from parameter_slot and also *slot < n.values.size(). If a test shortens values through raw(), the key does exist in the table, yet the message claims that the node has no such parameter. The detail should say in that case which slot was found and how many values the node holds.

I keep the existing sentence as the start of the new text and put the details in brackets after it. Anything that searches for the present wording therefore still finds it, while an exact comparison with the whole string would need updating. set and modulate differ only in "parameter" and "modulation target", so one function can build both messages with that phrase as an argument. The first fault still wins, because the fault_.empty() condition stays as it is.

For the lanes I report the lowest and the highest one among the rows with that role. Listing every key of the kind would be more complete, but a kind with many rows would turn one mistake into a very long line. I also avoid wording that promises an unbroken range, because the scan only proves the two ends. The scan runs on the failure path alone, so a successful set or modulate costs no more than one index comparison in place of at().

Take a program with three nodes and a call to set with node 3. Today the caller gets std::out_of_range with whatever the library prints for at(). Afterwards it is the same type with the text "set: node index 3 is out of range (node count 3, first index 0)". As a second example, suppose node 2 is a StepSequencer and a role numbered 40 has rows for lanes 0 to 7, and the call asks for lane 9. Today the fault is "node 2 has no parameter with role 40 lane 9". The new one continues with " (StepSequencer: role 40 has lowest lane 0, highest lane 7)", which points straight at the lane.

In finish, value() does throw on a failed build, but std::bad_expected_access has a fixed what() text. The fault sits in its error() member, which a test runner that prints what() does not show. all() builds every catalogue program, so the exception alone does not even tell which of them failed. I throw std::logic_error with the fault text and the name of the catalogue function. Since these programs are meant to be valid, a failure is a programming error, and that type fits.

The name could be a string argument to finish, but then each catalogue function would repeat its own name and a copied one could easily carry the wrong name. A std::source_location default argument is evaluated at the call site, so finish learns its caller without any change there. finish has to hand that location on explicitly, otherwise the error would name finish itself. The exact spelling of function_name() depends on the toolchain, so a test should look for the bare function name within the text.

modulated_wide has a further gap. It calls finish first and then writes lfo_variant, clock_variant, external_clock, envelope_variant, exact_modulation and wide_values to the returned copy. Nothing checks the shape with those values, although some of them are valid only for certain kinds or precisions. I run ModularProgram::check_shape once more before returning and report a fault the same way. The header promises that each catalogue program is valid, so this second check should pass today, and a test over all() probably confirms it.

Tests should pin the out_of_range type and the index in its text for both set and modulate. They should also cover the three key causes: a role the kind lacks, a lane outside the role's rows, and values shortened through raw(). A route that starts on a valid slot but covers too many slots, such as 33 slots from the first step pitch, must still reach the shape check, because modulate continues to check only the first slot. The catalogue failure is hard to provoke from outside, so it is enough there that every program still builds.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::synth::testing {
 
 using namespace modular;
+
+namespace {
+
+// The node at this index. An unknown index throws the same type as at(), with a text that names
+// the call and the nodes there are.
+ProgramNode& node_at(ModularProgram& program, std::uint64_t node, std::string_view call) {
+    if (node < program.nodes.size()) return program.nodes[node];
+    throw std::out_of_range(std::string(call) + ": node index " + std::to_string(node) + " is out of range (node count " +
+                            std::to_string(program.nodes.size()) + ", first index 0)");
+}
+
+// The fault for a key that did not resolve; `wanted` is what the call looked for. The part in
+// brackets names the kind and tells apart a role the kind lacks, a lane the role lacks, and a
+// node whose values are shorter than its table, which only raw() can bring about.
+std::string missing_key(const ProgramNode& n, std::uint64_t node, std::string_view wanted, RoleId role,
+                        std::uint8_t index) {
+    const std::string role_text = "role " + std::to_string(static_cast<unsigned>(role));
+    std::string text = "node " + std::to_string(node) + " has no " + std::string(wanted) + " with " + role_text + " lane " +
+                       std::to_string(index) + " (" +
+                       std::string(node_kind_name(static_cast<std::uint8_t>(n.kind.discriminant()))) + ": ";
+    if (const auto slot = NodeKind::parameter_slot(n.kind.node_type(), role, index)) {
+        return text + "slot " + std::to_string(*slot) + " is past the end, value count " + std::to_string(n.values.size()) + ")";
+    }
+    bool found = false;
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+    for (const ParameterSpec& row : n.kind.parameter_specs()) {
+        if (row.role != static_cast<std::uint8_t>(role)) continue;
+        found = true;
+        lowest = std::min(lowest, row.index);
+        highest = std::max(highest, row.index);
+    }
+    if (!found) return text + "no row has " + role_text + ")";
+    return text + role_text + " has lowest lane " + std::to_string(lowest) + ", highest lane " + std::to_string(highest) + ")";
+}
+
+}  // namespace
 
 // Narrows to binary32 unless the program's parameters are binary64 at this moment.
 ParameterValue ModularProgramBuilder::value(double v) const {
@@ -35,15 +76,14 @@
     return program_.nodes.size() - 1;
 }
 
-// An unknown index throws through at(), while an unknown key is only recorded, so that a chain of
+// An unknown index throws at once, while an unknown key is only recorded, so that a chain of
 // calls can go on. The first fault is kept and later ones are dropped.
 ModularProgramBuilder& ModularProgramBuilder::set(std::uint64_t node, RoleId role, double v, std::uint8_t index) {
-    ProgramNode& n = program_.nodes.at(node);
+    ProgramNode& n = node_at(program_, node, "set");
     if (const auto slot = NodeKind::parameter_slot(n.kind.node_type(), role, index); slot && *slot < n.values.size()) {
         n.values[*slot] = value(v);
     } else if (fault_.empty()) {
-        fault_ = "node " + std::to_string(node) + " has no parameter with role " + std::to_string(static_cast<unsigned>(role)) +
-                 " lane " + std::to_string(index);
+        fault_ = missing_key(n, node, "parameter", role, index);
     }
     return *this;
 }
@@ -53,12 +93,11 @@
 ModularProgramBuilder& ModularProgramBuilder::modulate(std::uint64_t node, RoleId role, std::uint64_t source, double amount,
                                                        std::uint8_t index, std::uint64_t slots, std::uint8_t output,
                                                        double offset) {
-    ProgramNode& n = program_.nodes.at(node);
+    ProgramNode& n = node_at(program_, node, "modulate");
     if (const auto slot = NodeKind::parameter_slot(n.kind.node_type(), role, index); slot && *slot < n.values.size()) {
         n.modulation.push_back({*slot, slots, {{source, output, value(amount), value(offset)}}});
     } else if (fault_.empty()) {
-        fault_ = "node " + std::to_string(node) + " has no modulation target with role " +
-                 std::to_string(static_cast<unsigned>(role)) + " lane " + std::to_string(index);
+        fault_ = missing_key(n, node, "modulation target", role, index);
     }
     return *this;
 }
@@ -168,11 +207,20 @@
 
 namespace {
 
-// Filling the key table last lets it see the final reference pitch. value() throws if the build
-// failed, so a broken catalogue entry cannot pass unnoticed.
-ModularProgram finish(ModularProgramBuilder& b) {
+// Stops on a catalogue entry that is not a valid program, naming the entry's function and the
+// fault. The default argument is taken at the call, so it names the function that calls.
+[[noreturn]] void broken_entry(const std::string& fault,
+                               std::source_location where = std::source_location::current()) {
+    throw std::logic_error(std::string("broken catalogue program in ") + where.function_name() + ": " + fault);
+}
+
+// Filling the key table last lets it see the final reference pitch. A failed build throws, so a
+// broken catalogue entry cannot pass unnoticed; `where` is the entry that called.
+ModularProgram finish(ModularProgramBuilder& b, std::source_location where = std::source_location::current()) {
     b.keys(21, 108);
-    return b.build().value();
+    auto built = b.build();
+    if (!built) broken_entry(built.error(), where);
+    return std::move(*built);
 }
 
 }  // namespace
@@ -319,8 +367,8 @@
     // precedes `output` in the call.
     b.edge(clock, sequencer, 0, 1).edge(clock, sequencer, 1, 5).edge(sequencer, osc, 1).edge(osc, filter);
     b.edge(filter, vca, 0).edge(env, vca, 1).edge(vca, b.node(NodeKind::output()));
-    // The settings below are written to the finished copy, after the shape check has run. The
-    // indices from node() still fit because build keeps the node order.
+    // The settings below are written to the finished copy, so the shape is checked once more after
+    // them. The indices from node() still fit because build keeps the node order.
     ModularProgram p = finish(b);
     p.nodes[lfo].lfo_variant = 1;
     p.nodes[clock].clock_variant = 1;
@@ -328,6 +376,7 @@
     p.nodes[env].envelope_variant = 1;
     p.nodes[filter].exact_modulation = true;
     p.nodes[osc].wide_values = true;
+    if (auto shape = ModularProgram::check_shape(p); !shape) broken_entry(shape.error());
     return p;
 }
 
